The time-stamp tests do not cover a creator that tells an earlier signature when the document holds a later one as well. A transformer that always stamped the last signature could go unnoticed. Please cover this case, both with the later slot still empty and with its token already in place: the told signature gets a token over its own value, and the rest of the text stays as it was. Also cover a told signature that is missing from a document holding two. The helper that turns errors into codes should work with a telling creator too, so such cases need no hand-written try block.

The fixture's `stamp` helper always hands `NoCreator()` to the `Transformer`, so the slot is looked for over the whole document. `codeOf` sits on top of `stamp`, catches `exception::Exception` and returns its numeric code, or zero when nothing is thrown. The result is that `codeOf` can only describe failures of the document-wide choice. A test about a creator that tells a signature cannot use it.

The derived fixture works around this with `stampFor`, which builds the same `Transformer` with the same `trusted.pem` fixture and differs only in taking the creator from the caller and the address from `responder`. `ATellingCreatorsMissingSignatureIs30036` pays for the gap as well: it writes out its own try block, an `ADD_FAILURE` and a catch, and its comment says that this is because `codeOf` stamps with a creator that tells nothing.

The larger need is in coverage. The missing-signature test uses a creator that tells signature 2 on a text that holds one. The test of a lone signature tells the one the document has. The remaining test signs a document again and, as its creator comes from the newest signing, probably tells the last signature too. So an implementation that checks that the told number exists and then takes the last signature could satisfy these tests. What exposes it is a creator that tells 1 while the document holds 2.

The pieces for that case already exist. `signAgain` returns the text together with its creator, and the creator keeps a position rather than an element: `MadeSignature` counts from 1 in document order. The creator from the first signing therefore still means signature 1 when it is used on the text of the second signing, because the newer signature is placed last. I assert both numbers, 1 and 2, before stamping, so that a change of placement shows up there and not as a puzzling difference in the slots.

For the helpers I give `stamp` and `codeOf` a last parameter for the creator, with `NoCreator()` as its default. Existing calls with an address and a text keep compiling and keep the document-wide choice. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and both helpers finish with it before returning. The alternative is a second `codeOf` in the derived fixture, but that would repeat the catch block just as `stampFor` repeats the transformer today. I keep `stampFor`, since its callers want the responder's address filled in, and let it forward to `stamp`.

Take the two-signature text with both slots empty and the creator that tells 1. A correct transformer fills slot 0 and leaves slot 1 empty. One that takes the last signature gives an empty slot 0 and a filled slot 1, and the new check on slot 0 fails at once. The second input is the same text after the newer signature has been stamped. There the correct result is a new token in slot 0 and the old token unchanged in slot 1.

Looking only at whether a slot is filled is not enough, because a token over the wrong value could land in the right place. `tokenCheck(output, 0)` takes both the value and the token from the first signature and lets openssl compare them. Comparing the output with `withSlot(input, 0, after[0])` then pins every other byte, including the later signature. Where the later slot had a token, I also check that token at index 1, since the value it covers has not changed.

There is one thing this case must not claim. The later signature covers the earlier one as part of its data, so filling the earlier slot afterwards changes what the later signature's digest was made over. The test is about which slot is chosen, so I do not ask for the later signature to verify, and a comment in the test says so. The later token is a different matter, as it covers only that signature's own `SignatureValue`.

The missing-signature test becomes shorter with the wider `codeOf`. For `once.text` and the creator telling 2, the present lines reach 30036 through the catch block, and the new ones compare the returned code with 30036. If nothing is thrown, `codeOf` returns 0 and the comparison fails, so the role of `ADD_FAILURE` is kept. An exception of another type still escapes and fails the test.

I extend that test with a third signing, whose creator tells 3, used on the text that holds two. This follows the rule the test already states, that a told signature which is absent is not replaced by another, in a document where there is more than one candidate to fall back to. The final check of `responder.requests` against 0 stays last and so covers both refusals: neither lookup may cost an exchange.

@@ -115,20 +115,26 @@
 
     // Errors leave as exceptions, which `codeOf` turns into numbers; the returned stream is the
     // whole stamped document.
-    std::string stamp(const std::string &url, const std::string &input) const
+    // Unless a test passes a creator that tells a signature, the slot is looked for in the whole
+    // document.
+    std::string stamp(const std::string &url,
+                      const std::string &input,
+                      const crypto::SignatureFactory::Creator &creator = NoCreator()) const
     {
         const ssl::cadest::xmldsig::Transformer transformer(url,
                                                             ssltest::fixture("trusted.pem"));
         std::istringstream stream(input);
-        return transformer(NoCreator(), stream)->str();
+        return transformer(creator, stream)->str();
     }
 
     // Zero means that the call succeeded, so a test expecting a code also fails when nothing is
     // thrown. An exception of another type is not caught and fails the test by itself.
-    int codeOf(const std::string &url, const std::string &input) const
+    int codeOf(const std::string &url,
+               const std::string &input,
+               const crypto::SignatureFactory::Creator &creator = NoCreator()) const
     {
         try {
-            stamp(url, input);
+            stamp(url, input, creator);
         } catch (const exception::Exception &error) {
             return error.code().value();
         }
@@ -312,15 +318,12 @@
         return {document.content<std::string>(), std::make_unique<MadeCreator>(signature)};
     }
 
-    // Like `stamp`, but with the caller's creator, so that the same text can be stamped with and
-    // without a told signature.
+    // `stamp` through the fixture's responder, with the creator always named, so that the same
+    // text can be stamped with and without a told signature.
     std::string stampFor(const crypto::SignatureFactory::Creator &creator,
                          const std::string &input) const
     {
-        const ssl::cadest::xmldsig::Transformer transformer(responder.url(),
-                                                            ssltest::fixture("trusted.pem"));
-        std::istringstream stream(input);
-        return transformer(creator, stream)->str();
+        return stamp(responder.url(), input, creator);
     }
 
     /// `openssl ts -verify` of the token in the slot of the document's signature at `index`
@@ -432,6 +435,36 @@
     }
 }
 
+// The told signature need not be the last one: the earlier signature's creator gets that one
+// stamped, whether the later slot is still empty or already has its token.
+TEST_F(XadesTOfTheSignatureMade, AnEarlierSignatureIsStampedWhenItIsTheOneTold)
+{
+    const std::string source = R"(<doc xmlns="urn:d"><data>x</data></doc>)";
+    const Signed once = signAgain(source);
+    const Signed twice = signAgain(once.text);
+    ASSERT_EQ(once.creator->madeSignature(), 1u);
+    ASSERT_EQ(twice.creator->madeSignature(), 2u);
+
+    // The later signature covers the earlier one with its slot, so it is not expected to verify
+    // afterwards; what counts here is which slot is filled.
+    for (const std::string &input : {twice.text, stampFor(*twice.creator, twice.text)}) {
+        const std::string output = stampFor(*once.creator, input);
+        const auto after = slotTexts(output);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_FALSE(after[0].empty());
+        EXPECT_EQ(after[1], slotTexts(input).at(1));
+        EXPECT_EQ(output, withSlot(input, 0, after[0]));
+
+        const auto checked = tokenCheck(output, 0);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+        // The later token covers only its own signature's value, which has not changed.
+        if (!after[1].empty()) {
+            const auto kept = tokenCheck(output, 1);
+            EXPECT_EQ(kept.exitCode, 0) << kept.output << kept.errors;
+        }
+    }
+}
+
 // With one signature the creator's signature is the document's: the same bytes as the
 // selection over the whole document gives, up to the token itself.
 TEST_F(XadesTOfTheSignatureMade, OneSignatureGivesTheBytesOfTheDocumentWideSelection)
@@ -461,14 +494,12 @@
     const Signed once = signAgain(source);
     // This creator tells signature 2, while `once.text`, the input below, holds just one.
     const Signed twice = signAgain(once.text);
-    try {
-        // Called directly because `codeOf` stamps with a creator that tells nothing, and with that
-        // one the lone signature would be chosen.
-        stampFor(*twice.creator, once.text);
-        ADD_FAILURE() << "no error";
-    } catch (const exception::Exception &error) {
-        EXPECT_EQ(error.code().value(), 30036);
-    }
+    // The creator is passed on, because with the default one the lone signature would be chosen.
+    EXPECT_EQ(codeOf(responder.url(), once.text, *twice.creator), 30036);
+    // The same with more signatures to fall back to: 3 is told, and `twice.text` holds two.
+    const Signed thrice = signAgain(twice.text);
+    ASSERT_EQ(thrice.creator->madeSignature(), 3u);
+    EXPECT_EQ(codeOf(responder.url(), twice.text, *thrice.creator), 30036);
     // The signature is looked up before the exchange, so no token is asked for, unlike the text
     // without a slot above, which costs one request.
     EXPECT_EQ(responder.requests, 0);
